Both export time texts are described in four separate ways: a printf format, a matching list of arguments, a hand-picked buffer size, and a comment that vouches for the length. To see or adjust a layout, a maintainer has to keep all four in step, and nothing ties the stated width to what is written. State each layout once, in the familiar date notation such as yyyyMMdd-HHmmss, and let the length of the text follow from it. The file name stamp and the ISO 8601 text must stay exactly the same for every date, because export files depend on them.

Both public functions split the date with utcFields and then build their text by hand. filenameTimestamp declares a buffer of 32 characters, prints six fields into it with snprintf, and makes a string from the returned length. iso8601 does the same with a buffer of 40 characters and a seventh field, the milliseconds. The results are right, so this is a problem of structure and not of output.

The weakness is that one fact, the layout, is spread over several places. The format string gives the widths and separators, the argument list gives the order of the fields, the array size has to be large enough, and a comment states that the result is always 15 or 24 characters. Month, day, hours, minutes and seconds are all unsigned and all printed with %02u, so swapping two of them would compile without complaint. The format has to be counted against the arguments to find out which %02u is the minutes.

I want the layout to be a single literal that reads like the result. The declaration of filenameTimestamp already describes its form as yyyyMMdd-HHmmss, so that notation is the natural one to use in the code as well. The ISO form becomes yyyy-MM-ddTHH:mm:ss.SSSZ. These literals have 15 and 24 characters, which are exactly the lengths that the comments promise today. If the text starts as a copy of the pattern and only has characters replaced, its length is correct by construction, and both the buffers and the length comments can go.

The filling works from right to left. For each character I look up the field it stands for. If there is one, the character becomes the last digit of that field's remaining value, and the value is divided by ten. Otherwise the character stays as it is. Going from the right means I need neither the width of a run of letters nor a table of powers of ten, and short values get their leading zeros because a value that has reached 0 keeps yielding 0. The helper takes the fields by value, so it can use them up freely.

Take a date that splits into 2024, 5, 6, 7, 8, 9 and 123. Today iso8601 passes these through %04d-%02u-%02uT%02u:%02u:%02u.%03uZ and gets 2024-05-06T07:08:09.123Z. With the pattern, Z is kept, the three S positions become 3, 2 and 1 from the right, the dot is kept, and the two s positions become 9 and then 0. Continuing leftwards gives the same 24 characters. The file name stamp for that date is 20240506-070809 both ways, and its pattern has no S, so the milliseconds are simply not written.

The lower end of the range is the other case to think through. A date far before the year 1, such as Date{-1e300}, is reduced to the first moment of that year and gives 0001-01-01T00:00:00.000Z today. Under the pattern the rightmost y becomes 1 and the other three become 0, so the padding matches %04d. The year is an int at present, while the other fields are unsigned. Since the years run from 1 to 9999, the year can be unsigned too, and one lookup can then return the same pointer type for every field. std::chrono::year converts explicitly to int, so the conversion goes through int first.

Letter case carries meaning here: MM is the month and mm the minutes, while ss is the seconds and SSS the milliseconds. The literal characters in the two patterns are the hyphen, the colon, the dot, T and Z, and none of them is a field letter, so no escaping is needed. A pattern with too few letters would silently drop the leading digits of a field. With two fixed patterns that are both wide enough, I don't think a general check is worth its code.

I considered std::format, which would remove the buffers in one step. It would still pair anonymous placeholders with a list of arguments, though, and its availability in the standard library probably has to be checked against the oldest system the program supports. The chrono formatting specifiers have the same availability question. A small loop over a string needs only the string and string_view headers, and cstdio is no longer used.

Callers write iso8601 into report rows and document members, and filenameTimestamp goes into export file names, so the texts must not move by a single character. The existing expectations for both functions should hold unchanged, including those for huge dates and for NaN. The most useful case for a test is a date whose fields are all different and mostly single-digit, like the one above, because it exposes both a swapped letter and a lost leading zero.

@@ -2,14 +2,16 @@
  * Turns a date into fixed-width UTC text. Both public functions go through the same split into
  * calendar and clock fields, so they agree on rounding and on the range of years. That split first
  * reduces the date to whole milliseconds within the years 1 to 9999, which keeps the year at four
- * digits and the text within its buffer.
+ * digits. Each text is then filled in from a pattern of the same length, whose letters stand for
+ * the digits of the fields, so the pattern alone settles the layout and the width.
  */
 #include "CleanerCore/Export/ExportTimeText.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace CleanerCore::ExportTimeText {
 namespace {
@@ -36,8 +38,7 @@
 }
 
 struct UTCFields {
-    int year;
-    unsigned month, day, hours, minutes, seconds, milliseconds;
+    unsigned year, month, day, hours, minutes, seconds, milliseconds;
 };
 
 UTCFields utcFields(Platform::Date date)
@@ -49,7 +50,8 @@
     const std::chrono::year_month_day calendarDay(day);
     const std::chrono::hh_mm_ss clock(point - day);
     return UTCFields{
-        .year = static_cast<int>(calendarDay.year()),
+        // Never negative, since the years start at 1. The type converts to int only.
+        .year = static_cast<unsigned>(static_cast<int>(calendarDay.year())),
         .month = static_cast<unsigned>(calendarDay.month()),
         .day = static_cast<unsigned>(calendarDay.day()),
         .hours = static_cast<unsigned>(clock.hours().count()),
@@ -59,26 +61,47 @@
     };
 }
 
+// The field that a pattern letter stands for, or null for a character that stands for itself.
+// Case matters: M is the month and m the minutes, s the seconds and S the milliseconds.
+unsigned* patternField(UTCFields& fields, char letter)
+{
+    switch (letter) {
+    case 'y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'd': return &fields.day;
+    case 'H': return &fields.hours;
+    case 'm': return &fields.minutes;
+    case 's': return &fields.seconds;
+    case 'S': return &fields.milliseconds;
+    default: return nullptr;
+    }
+}
+
+// Replaces each letter of the pattern with one digit of its field. Going from the right, a letter
+// takes the last digit not yet written, so short values are padded with zeros. A pattern needs as
+// many letters as the largest value of a field has digits, or the leading digits are lost.
+std::string filledPattern(std::string_view pattern, UTCFields fields)
+{
+    std::string text(pattern);
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        if (unsigned* const rest = patternField(fields, *place)) {
+            *place = static_cast<char>('0' + *rest % 10);
+            *rest /= 10;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string filenameTimestamp(Platform::Date date)
 {
-    const auto f = utcFields(date);
-    char text[32];
-    // Always 15 characters, so the length is neither negative nor cut short.
-    const int length = std::snprintf(text, sizeof text, "%04d%02u%02u-%02u%02u%02u", f.year, f.month, f.day,
-                                     f.hours, f.minutes, f.seconds);
-    return std::string(text, static_cast<std::size_t>(length));
+    return filledPattern("yyyyMMdd-HHmmss", utcFields(date));
 }
 
 std::string iso8601(Platform::Date date)
 {
-    const auto f = utcFields(date);
-    char text[40];
-    // Always 24 characters, for the same reason.
-    const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", f.year, f.month,
-                                     f.day, f.hours, f.minutes, f.seconds, f.milliseconds);
-    return std::string(text, static_cast<std::size_t>(length));
+    return filledPattern("yyyy-MM-ddTHH:mm:ss.SSSZ", utcFields(date));
 }
 
 }  // namespace CleanerCore::ExportTimeText
